The quote unit tile's tests sample where they should cover. No test delivers the registry messages of the 15-minute and 30-minute bars to the period they belong to, the 30-minute series is stored but never checked, and the 5-minute and 15-minute periods have no case for the repeated asks in market hours. The wheel is tried over the price chart but not over the net-flow or volume panel. Cover these gaps, and check that each period's own message brings newly stored bars into the chart. A mix-up between neighbouring periods should fail a test. The existing checks must stay.

The tile shows one of eight periods, and the registry announces each period's bars with a separate message id. What can go wrong is therefore a mapping error: a period listening for its neighbour's message, or reading its neighbour's text. Tests that pick a few pairs by hand catch such an error only when it falls on one of those pairs.

RegistryMessagesConcernOnlyTheShownPeriodOfItsOwnStock is such a sample. Its table has eleven rows, with ids 45, 47, 49, 50, 51, 52 and 53. Id 48 does not occur at all, and periods 2 and 3 are never shown. Id 49 occurs once, as a message that period 4 must ignore, so no row says which period must accept it.

The series test has a similar hole. It stores minute texts for all five minute periods, but its rows go from period 2 straight to period 4. The 30-minute text is prepared and then nobody looks at it. In the refresh table the minute rows are for periods 0, 3 and 4, which leaves the 5-minute and 15-minute periods without a case there.

The wheel test computes its point from ChartPanel alone. The tile's header says that wheel zoom works over the chart, net-flow and volume panels, so two of the three areas are untested. If the hit test lost the volume panel, every present row would still pass.

For the registry messages I prefer a full cross product to a few more rows. Each shown period meets each period's message under three subscriptions: the tile's own, another stock's, and one that merely begins with the same characters. The expected answer is a single rule: the message applies when the sent period is the shown one and the subscription is "sub-2330". The eleven present rows are all points of that product, so no check is lost.

The product needs one statement of which message belongs to which period. I put that in kPeriodFeeds, a table in period order that holds the minutes of the bars and the message id, with 0 minutes for the day, week and month rows. The ids come from the constants of LumeriStockRegistry, because a reader can check kMsgMinuteBar15 against 15 minutes at a glance, while a bare 48 says nothing. The table is written out in the test and not derived from the tile, so it remains an independent expectation.

Two examples show the difference. With period 2 shown and message 48 for "sub-2330", the present table has no row, so a tile that ignored the message would pass; the new loop expects it to be handled and a reload to be pending. With period 3 shown and message 48, the new loop expects it to be unhandled with no reload pending, so a tile that confused 15 and 30 minutes fails in both places.

The loop keeps the present preparation before every delivery: select the period, run one update for its own rebuild, and assert that no reload is pending. Selecting again matters even when the shown period does not change, because an accepted message leaves a reload pending that would spoil the next combination. This gives 192 deliveries to one tile, each of them a few calls with no waiting.

A pending reload is only half of what a user sees, so I also want a test that follows the message through to the bars. For each period it stores three rows, shows them, stores five rows, delivers the period's message and updates. The chart must then hold five bars, with the old first bar still in front and the old last bar in third place. I run two updates after the message, as the cursor test does. I leave the number of visible bars out of this test, since how the view grows after a rebuild is a separate question that I would have to check first.

Storing by period needs a small StoreBars helper, because minute texts go through SetMinuteBarText while the other three live in destText3202, destText3203 and destText3204. The series test can use it for its minute texts too, which removes its private list of minutes. I leave its three K-line assignments as they are, since they name the fields directly and so check the helper's choice from another side.

The missing series row follows from the texts already stored there. Period 3 gets 4 + 3, so seven rows, 30 minutes apart: the first bar is 202611300930 and the last is 202611301230. All of them fall on one day, so the first label is "11/30" and the other six are empty, as in the neighbouring minute rows. The two refresh rows follow their neighbours as well: three asks over 40 seconds in market hours, one of them placed at 13:31, the minute the test's comment counts as still open.

For the wheel, every present case runs over each of the three panels. I nest the panels inside the cases and not the other way round, so the sequence of bar counts stays as it is today, with the eight-bar cases last. For 100 bars and a delta of 20, the present test expects 40 visible bars at position 60 over the price chart only; the new one expects the same over FundsPanel and VolumePanel. Each run also checks the view before the turn, the smaller of the bar count and kDefaultVisibleBars, so a view carried over from the previous panel is not mistaken for a zoom.

The wheel message carries a pointer to its coordinates, and the present test builds such a message twice by hand. A TurnWheel helper takes x, y and the steps, keeps the point in a local array and delivers the message before it returns, so the pointer is valid for the whole call. The turn outside the panels still sends a p2 of 100, now written as one step. A shared Deliver returns the handled flag and replaces the repeated local variable in the other tests.

In the cursor test the delivered message can now be asserted as handled, since the same pair of period 0 and message 45 is expected to apply in the registry test. In the day reset and closed tile tests I do not assert the flag, because neither makes a claim about it today. I also leave the week period out of the refresh table: its request path does not appear among the rows there, and I would have to look it up before expecting it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -27,6 +28,23 @@
 namespace {
 
 using namespace unittile;
+
+// What feeds each period, in the order of the period list: the minutes of its bars (0 for the day, week and
+// month rows) and the registry message that announces its stored text.
+struct PeriodFeed {
+    int32_t minutes;
+    int32_t message;
+};
+constexpr PeriodFeed kPeriodFeeds[ViewUnitUI::kPeriodCount] = {
+    {1, LumeriStockRegistry::kMsgMinuteBar1},
+    {5, LumeriStockRegistry::kMsgMinuteBar5},
+    {15, LumeriStockRegistry::kMsgMinuteBar15},
+    {30, LumeriStockRegistry::kMsgMinuteBar30},
+    {60, LumeriStockRegistry::kMsgMinuteBar60},
+    {0, LumeriStockRegistry::kMsgKLine1},
+    {0, LumeriStockRegistry::kMsgKLine2},
+    {0, LumeriStockRegistry::kMsgKLine3},
+};
 
 // Minute rows as the minute history reply holds them, and K-line rows as the K-line replies hand them to the
 // registry (newest first).
@@ -70,6 +88,33 @@
         message.p1 = p1;
         message.text = std::make_shared<const std::string>(text);
         return message;
+    }
+    // Hands the tile a message; whether the tile took it as its own.
+    static bool Deliver(ViewUnitUI* tile, const UIMessage& message) {
+        bool handled = false;
+        tile->OnMessage(message, &handled);
+        return handled;
+    }
+    // Turns the wheel by `steps` (positive zooms in) with the pointer at the point; whether the tile took it.
+    static bool TurnWheel(ViewUnitUI* tile, int32_t x, int32_t y, int64_t steps) {
+        int32_t point[2] = {x, y};
+        UIMessage wheel;
+        wheel.id = kMsgWheel;
+        wheel.p1 = reinterpret_cast<uint64_t>(point);
+        wheel.p2 = static_cast<uint64_t>(steps * 100);
+        return Deliver(tile, wheel);
+    }
+    // Stores a bar text where the period reads it from.
+    static void StoreBars(const RefPtr<LumeriStock>& record, int32_t period, const std::string& text) {
+        const int32_t minutes = kPeriodFeeds[period].minutes;
+        if (minutes > 0)
+            record->SetMinuteBarText(minutes, text);
+        else if (period == ViewUnitUI::kPeriodDay)
+            record->destText3202 = text;
+        else if (period == ViewUnitUI::kPeriodWeek)
+            record->destText3203 = text;
+        else
+            record->destText3204 = text;
     }
 };
 
@@ -239,6 +284,8 @@
         {0, 13, 31, "mkHistory/1/2330", GameCenter::kMsgMinuteKLineHistory, 3},
         {0, 13, 32, "mkHistory/1/2330", GameCenter::kMsgMinuteKLineHistory, 1},
         {0, 8, 59, "mkHistory/1/2330", GameCenter::kMsgMinuteKLineHistory, 1},
+        {1, 13, 31, "mkHistory/5/2330", GameCenter::kMsgMinuteKLineHistory, 3},
+        {2, 10, 0, "mkHistory/15/2330", GameCenter::kMsgMinuteKLineHistory, 3},
         {3, 9, 0, "mkHistory/30/2330", GameCenter::kMsgMinuteKLineHistory, 3},
         {4, 14, 0, "mkHistory/60/2330", GameCenter::kMsgMinuteKLineHistory, 1},
         {5, 10, 0, "BU1-10001a/2330/999", GameCenter::kMsgCandleChart, 1},
@@ -291,8 +338,7 @@
     for (int frame = 0; frame < 20; ++frame)
         Frame(tile, 1.0f);
     EXPECT_EQ(connection.Count("mkHistory/5/2330"), 2) << "after the close a reply is not refreshed";
-    bool handled = false;
-    tile->OnMessage(Message(kMsgDayReset, ""), &handled);
+    Deliver(tile, Message(kMsgDayReset, ""));
     EXPECT_TRUE(tile->IsPeriodAskPending());
     Frame(tile, 0.016f);
     EXPECT_EQ(connection.Count("mkHistory/5/2330"), 3);
@@ -301,41 +347,58 @@
 }
 
 TEST_F(ViewUnitUITest, RegistryMessagesConcernOnlyTheShownPeriodOfItsOwnStock) {
-    struct Case {
-        int32_t period;
-        int32_t id;
-        const char* subscription;
-        bool applies;
-    };
-    const Case cases[] = {
-        {0, 45, "sub-2330", true},  {0, 45, "sub-2317", false}, {5, 45, "sub-2330", false},
-        {1, 47, "sub-2330", true},  {4, 50, "sub-2330", true},  {4, 49, "sub-2330", false},
-        {5, 51, "sub-2330", true},  {6, 52, "sub-2330", true},  {7, 53, "sub-2330", true},
-        {7, 53, "sub-23300", false}, {6, 51, "sub-2330", false},
-    };
     ViewUnitUI* tile = MakeTile();
     tile->Update(0.0f);  // subscribed as "sub-2330"
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.period << " " << c.id << " " << c.subscription);
-        tile->SelectPeriod(c.period);
-        tile->Update(0.0f);  // the period's own rebuild
-        ASSERT_FALSE(tile->IsReloadPending());
-        bool handled = false;
-        tile->OnMessage(Message(c.id, c.subscription), &handled);
-        EXPECT_EQ(handled, c.applies);
-        EXPECT_EQ(tile->IsReloadPending(), c.applies);
+    // Every period shown meets the message of every period, for its own stock and for two others.
+    for (int32_t shown = 0; shown < ViewUnitUI::kPeriodCount; ++shown) {
+        for (int32_t sent = 0; sent < ViewUnitUI::kPeriodCount; ++sent) {
+            for (const char* subscription : {"sub-2330", "sub-2317", "sub-23300"}) {
+                SCOPED_TRACE(::testing::Message() << "period " << shown << " shown, message of period " << sent
+                                                  << " for " << subscription);
+                tile->SelectPeriod(shown);
+                tile->Update(0.0f);  // the period's own rebuild
+                ASSERT_FALSE(tile->IsReloadPending());
+                const bool applies = sent == shown && std::string(subscription) == "sub-2330";
+                EXPECT_EQ(Deliver(tile, Message(kPeriodFeeds[sent].message, subscription)), applies);
+                EXPECT_EQ(tile->IsReloadPending(), applies);
+            }
+        }
     }
     // A quote client error makes the tile subscribe again on its next update.
-    bool handled = false;
-    tile->OnMessage(Message(43, ""), &handled);
+    Deliver(tile, Message(43, ""));
     EXPECT_TRUE(tile->GetSubscriptionId().empty());
+}
+
+// A longer text stored under a shown period comes into the chart with the period's own message.
+TEST_F(ViewUnitUITest, ThePeriodsOwnMessageBringsTheRowsStoredSinceIntoTheChart) {
+    RefPtr<LumeriStock> record = PreviousSessionRecord("2330");
+    ViewUnitUI* tile = MakeTile();
+    for (int32_t period = 0; period < ViewUnitUI::kPeriodCount; ++period) {
+        SCOPED_TRACE(period);
+        const int32_t minutes = kPeriodFeeds[period].minutes;
+        StoreBars(record, period,
+                  minutes > 0 ? MinuteText(3, minutes) : KLineText({"20260202", "20260105", "20251201"}));
+        tile->SelectPeriod(period);
+        tile->Update(0.0f);
+        ASSERT_EQ(tile->GetBars().size(), 3u);
+        const std::string first = tile->GetBars().front().date;
+        const std::string last = tile->GetBars().back().date;
+        StoreBars(record, period,
+                  minutes > 0 ? MinuteText(5, minutes)
+                              : KLineText({"20260401", "20260302", "20260202", "20260105", "20251201"}));
+        EXPECT_TRUE(Deliver(tile, Message(kPeriodFeeds[period].message, "sub-2330")));
+        tile->Update(0.0f);
+        tile->Update(0.0f);
+        ASSERT_EQ(tile->GetBars().size(), 5u);
+        EXPECT_EQ(tile->GetBars().front().date, first);
+        EXPECT_EQ(tile->GetBars()[2].date, last);  // the new rows stand after the ones shown before
+    }
 }
 
 TEST_F(ViewUnitUITest, EachPeriodBuildsItsBarsOldestFirstFromTheStoredText) {
     RefPtr<LumeriStock> record = PreviousSessionRecord("2330");
-    const int32_t minutes[] = {1, 5, 15, 30, 60};
-    for (int32_t p = 0; p < 5; ++p)
-        record->SetMinuteBarText(minutes[p], MinuteText(4 + p, minutes[p]));
+    for (int32_t p = 0; p < ViewUnitUI::kPeriodDay; ++p)
+        StoreBars(record, p, MinuteText(4 + p, kPeriodFeeds[p].minutes));
     record->destText3202 = KLineText({"20260202", "20260130", "20260105", "20251231"});
     record->destText3203 = KLineText({"20260413", "20260302", "20260105", "20251229", "20251124"});
     record->destText3204 = KLineText({"20260201", "20260101", "20251201"});
@@ -350,6 +413,7 @@
         {0, 4, "202611300901", "202611300904", {"11/30", "", "", ""}},
         {1, 5, "202611300905", "202611300925", {"11/30", "", "", "", ""}},
         {2, 6, "202611300915", "202611301030", {"11/30", "", "", "", "", ""}},
+        {3, 7, "202611300930", "202611301230", {"11/30", "", "", "", "", "", ""}},
         {4, 8, "202611301000", "202611301700", {"11/30", "", "", "", "", "", "", ""}},
         {5, 4, "20251231", "20260202", {"12", "2026", "", "02"}},
         {6, 5, "20251124", "20260413", {"", "", "2026", "", "04"}},
@@ -394,34 +458,25 @@
         {100, -10, 70, 30}, {8, 3, 8, 0},      {8, -5, 8, 0},
     };
     ViewUnitUI* tile = MakeTile();
-    auto* chart = kit::Find<VCPanel>(tile, "ChartPanel");
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.bars << " bars, delta " << c.delta);
-        record->SetMinuteBarText(1, MinuteText(c.bars, 1));
-        tile->SelectPeriod(0);
-        tile->Update(0.0f);
-        ASSERT_EQ(tile->GetBars().size(), static_cast<size_t>(c.bars));
-        int32_t point[2] = {chart->left + chart->width / 2, chart->top + chart->height / 2};
-        UIMessage wheel;
-        wheel.id = kMsgWheel;
-        wheel.p1 = reinterpret_cast<uint64_t>(point);
-        wheel.p2 = static_cast<uint64_t>(c.delta * 100);
-        bool handled = false;
-        tile->OnMessage(wheel, &handled);
-        EXPECT_TRUE(handled);
-        EXPECT_EQ(tile->GetVisibleBars(), c.visible);
-        EXPECT_TRUE(tile->IsScrolledBack());
-        EXPECT_EQ(kit::Find<VCScrollBar>(tile, "ScrollBar")->position, c.position);
+        // The three panels share one view: the wheel zooms it alike over each of them.
+        for (const char* name : {"ChartPanel", "FundsPanel", "VolumePanel"}) {
+            SCOPED_TRACE(::testing::Message() << c.bars << " bars, delta " << c.delta << " over " << name);
+            record->SetMinuteBarText(1, MinuteText(c.bars, 1));
+            tile->SelectPeriod(0);
+            tile->Update(0.0f);
+            ASSERT_EQ(tile->GetBars().size(), static_cast<size_t>(c.bars));
+            // The zoom of the panel before is gone with the period picked again.
+            EXPECT_EQ(tile->GetVisibleBars(), std::min(c.bars, ViewUnitUI::kDefaultVisibleBars));
+            const VisualComponent* panel = kit::Find(tile, name);
+            EXPECT_TRUE(TurnWheel(tile, panel->left + panel->width / 2, panel->top + panel->height / 2, c.delta));
+            EXPECT_EQ(tile->GetVisibleBars(), c.visible);
+            EXPECT_TRUE(tile->IsScrolledBack());
+            EXPECT_EQ(kit::Find<VCScrollBar>(tile, "ScrollBar")->position, c.position);
+        }
     }
     // Not over a chart panel: not the tile's wheel.
-    int32_t outside[2] = {-50, -50};
-    UIMessage wheel;
-    wheel.id = kMsgWheel;
-    wheel.p1 = reinterpret_cast<uint64_t>(outside);
-    wheel.p2 = 100;
-    bool handled = false;
-    tile->OnMessage(wheel, &handled);
-    EXPECT_FALSE(handled);
+    EXPECT_FALSE(TurnWheel(tile, -50, -50, 1));
 }
 
 TEST_F(ViewUnitUITest, TheCursorPicksTheBarUnderThePointerAndSlotsPastTheSeriesReadNothing) {
@@ -440,8 +495,7 @@
     // The series shrinks under the cursor: the pending legend is re-checked, nothing reads past the end.
     record->SetMinuteBarText(1, MinuteText(2, 1));
     tile->Update(0.0f);
-    bool handled = false;
-    tile->OnMessage(Message(45, "sub-2330"), &handled);
+    EXPECT_TRUE(Deliver(tile, Message(LumeriStockRegistry::kMsgMinuteBar1, "sub-2330")));
     tile->Update(0.0f);
     tile->Update(0.0f);
     EXPECT_EQ(tile->GetBars().size(), 2u);
@@ -479,8 +533,7 @@
     tile->Close();
     EXPECT_EQ(tile->GetStock(), nullptr);
     owned.reset();  // the block view frees its items right after closing the tiles
-    bool handled = false;
-    tile->OnMessage(Message(40, "sub-2330"), &handled);
+    Deliver(tile, Message(LumeriStockRegistry::kMsgQuote, "sub-2330"));
     tile->Update(0.1f);
     manager->Update(0.1f);  // deletes the tile
 }
